readJpeg is harder to follow than it needs to be. It checks every field of the frame header inline, in the middle of the loop that walks segments. It also writes out the limit on bytes beside the coded pixels three times, and the condition for a scan that first codes DC coefficients twice. A later change to any of these rules could easily miss a copy. Please simplify the function so that frame header parsing stands apart from the segment loop and each of those two rules is stated once. Accepted files, refusals, their wording and their order must stay the same.

readJpeg mixes two levels of work. The outer level is a loop that finds a marker, reads a segment and decides what to do with it. The inner level is the detailed checking of one kind of segment, and the frame header is the largest case of that. Its branch covers the segment length, the sample precision, the picture size, the component count, the sampling factors, and the arithmetic that yields pixelLimit. Someone who wants to understand how the loop moves from marker to marker has to read past all of it.

The frame header is also the easiest part to separate. Apart from the assignment to progressive, its code needs only the segment's bytes and the Refusal, and it produces only two results, the components vector and pixelLimit. It never touches the source, the marker, or the flags for defined tables. That makes a free function with four parameters natural: the segment, the refusal, and the two results by reference. I call it readJpegFrame.

The assignment progressive = m == 0xC2 stays in the loop. It depends on the marker and not on the segment's contents, so moving it would mean passing the marker in and a third result out. One line in the branch followed by one call reads better than a function with six parameters.

The component type has to move with this. Component is currently a struct local to readJpeg, and a function outside cannot name it in its signature. I move it to the JPEG section just above, with the same name and the same three members, so the code in readJpeg that already uses Component needs no renaming. A templated parameter could avoid the move, but that would hide a simple type for no benefit.

Inside the new function I keep the checks in their present order, because the order decides which reason a user sees when a header has several faults. The length check comes first, then the 8-bit precision check, then refusal.size, then the component count, then the sampling and table range. Each failing check returns false straight away, and the caller returns false in turn. The messages are the same strings, although a few now fit on one line because the code is indented less.

One small difference is deliberate: the function sets pixelLimit to zero before adding up the components. In readJpeg the variable starts at zero and a second frame header is probably refused before this branch is reached, so the value comes out the same. A function that fills a result parameter should not depend on what the caller left in it, though. The components vector is filled with push_back as before, and the caller still hands it over empty.

As an example, take a header for a picture 17 pixels wide and 10 high, with three components sampled 2x2, 1x1 and 1x1. The segment is 15 bytes, which matches 6 + 3 * 3. Both maxima are 2, so unitsAcross is (17 + 15) / 16 = 2 and unitsDown is (10 + 15) / 16 = 1. The first component contributes 8 blocks and the others 2 each, so pixelLimit is 12 times kMaxJpegBlockBytes. The present branch computes that, and so does the function, since the arithmetic is carried over unchanged.

For a refused header, suppose the same segment has 12 in its first byte. Today the branch returns through refusal.unsupported with "a JPEG of 12 bits per sample" before it looks at the size. With the function, the same call returns false from readJpegFrame, and readJpeg passes that false on. The reason is set exactly once, inside the Refusal, so the caller must not add another of its own.

The second awkwardness is the limit on bytes that are not coded pixels. The comparison of source.at() minus pixelBytes with kMaxOtherBytes appears at the top of the loop, again inside the run of 0xFF fill bytes, and a third time with the segment's length added before the segment is read. These are one rule applied at three moments. I state it in a lambda, tooManyOtherBytes, which takes the number of bytes about to be read. The first two places pass 0 and the third passes length.

The lambda captures by reference, and that matters here. Both the position in the source and pixelBytes move while the loop runs, so each call has to see their current values. The comparison remains a strict greater-than, so a file that holds exactly kMaxOtherBytes beside its pixels still passes this test and one more byte is refused. The addition happens in long long, because source.at() already has that type, so adding an int length cannot narrow anything.

I considered letting the lambda produce the refusal as well, but a helper that both tests and sets the error would still need an if and a return at every place where it is used. Keeping refusal.otherBytes() in those return statements leaves each exit from readJpeg easy to spot. I also leave all three checks where they are. The one in the 0xFF loop is what stops an endless run of fill bytes, and the one before the append refuses a segment before any of its data is read.

The third repetition is in the scan header. needsDc is defined as !progressive || (start == 0 && high == 0), and a few lines later the same expression decides whether component->fCoded becomes true. None of its operands changes in between, so testing needsDc gives the same answer. It also says what is meant: a component counts as coded once a scan codes its DC coefficients for the first time. In a progressive file, start 0 with high 0 marks the component, while start 0 with high 1, or start 1 with high 0, does not. In a file that is not progressive, every scan marks the components it names. All four cases come out as they do now.

The loops over quantization and Huffman tables look somewhat alike too, and I leave them alone. They differ in how long each table is and in which flags they set, so a shared walker would need two callbacks and would be no shorter than the two loops. That would trade visible code for indirection, which is the opposite of what I want here.

Since behaviour should not move, tests should pin outcomes and not structure. Useful cases are a frame header of the wrong length, one with 12-bit samples, one with two components, and one with a sampling factor of 0, each checked against its exact reason. A header with both a bad precision and an oversized picture would pin the order of the checks. A progressive file whose only scan for some component is a refinement should still be refused, and a valid baseline file and a valid progressive file should still decode. On the caller's side, host/main.cpp passes the error from readPicture to fail, so any drift in the wording would reach users directly.

@@ -531,16 +531,52 @@
 
 // --- JPEG --------------------------------------------------------------------
 
+// A colour component that a JPEG's frame header lists.
+struct Component {
+    int fId;
+    int fTable;
+    bool fCoded;
+};
+
+// The size and colour components a JPEG's frame header declares, and the most
+// bytes its coded pixels may take.
+bool readJpegFrame(const std::vector<std::uint8_t>& segment, Refusal& refusal,
+                   std::vector<Component>& components, long long& pixelLimit) {
+    const std::uint8_t* p = segment.data();
+    const std::size_t size = segment.size();
+    const int count = size >= 6 ? p[5] : 0;
+    if (size < 6 || size != 6 + 3u * count)
+        return refusal.damaged("a JPEG frame header of the wrong length");
+    if (p[0] != 8)
+        return refusal.unsupported("a JPEG of " + std::to_string(p[0]) + " bits per sample");
+    const long long height = bigEndian(p + 1, 2), width = bigEndian(p + 3, 2);
+    if (!refusal.size(width, height)) return false;
+    if (count != 1 && count != 3 && count != 4)
+        return refusal.unsupported("a JPEG of " + std::to_string(count) + " colour components");
+    long long maxH = 1, maxV = 1;
+    for (int i = 0; i < count; ++i) {
+        const int h = p[7 + 3 * i] >> 4, v = p[7 + 3 * i] & 15;
+        if (h < 1 || h > 4 || v < 1 || v > 4 || p[8 + 3 * i] > 3)
+            return refusal.damaged("a JPEG colour component of sampling or table out of range");
+        maxH = std::max<long long>(maxH, h);
+        maxV = std::max<long long>(maxV, v);
+    }
+    const long long unitsAcross = (width + 8 * maxH - 1) / (8 * maxH);
+    const long long unitsDown = (height + 8 * maxV - 1) / (8 * maxV);
+    pixelLimit = 0;
+    for (int i = 0; i < count; ++i) {
+        components.push_back({p[6 + 3 * i], p[8 + 3 * i], false});
+        pixelLimit += unitsAcross * (p[7 + 3 * i] >> 4) * unitsDown * (p[7 + 3 * i] & 15) *
+                      kMaxJpegBlockBytes;
+    }
+    return true;
+}
+
 // A JPEG's segments and scans up to its end marker: the ones the decoder reads
 // are kept, comments and application data other than JFIF and Adobe's dropped.
 // A scan whose tables are not defined, or a colour component no scan codes,
 // would be decoded from memory the file never set.
 bool readJpeg(Source& source, Refusal& refusal, std::vector<std::uint8_t>& bytes) {
-    struct Component {
-        int fId;
-        int fTable;
-        bool fCoded;
-    };
     std::vector<Component> components;  // empty before the frame header
     bool progressive = false;
     bool quantization[4] = {}, dcTables[4] = {}, acTables[4] = {};
@@ -550,9 +586,13 @@
         return components.empty() ? refusal.ended(source, " in its header")
                                   : refusal.endedAt(source, "its end marker");
     };
+    // Whether the file, read `ahead` bytes further, holds too much beside its coded pixels.
+    auto tooManyOtherBytes = [&](int ahead) {
+        return source.at() + ahead - pixelBytes > kMaxOtherBytes;
+    };
     int marker = -1;  // found at the end of a scan's data
     for (;;) {
-        if (source.at() - pixelBytes > kMaxOtherBytes) return refusal.otherBytes();
+        if (tooManyOtherBytes(0)) return refusal.otherBytes();
         if (marker < 0) {
             int c = source.get();
             if (c < 0) return endedHere();
@@ -560,7 +600,7 @@
             if (c != 0xFF && components.empty()) continue;
             if (c != 0xFF) return refusal.damaged("stray bytes between JPEG segments");
             while (c == 0xFF) {
-                if (source.at() - pixelBytes > kMaxOtherBytes) return refusal.otherBytes();
+                if (tooManyOtherBytes(0)) return refusal.otherBytes();
                 c = source.get();
             }
             if (c < 0) return endedHere();
@@ -595,7 +635,7 @@
         const int length = static_cast<int>(bigEndian(lengthBytes, 2));
         if (length < 2)
             return refusal.damaged("a JPEG segment of " + std::to_string(length) + " bytes");
-        if (source.at() + length - pixelBytes > kMaxOtherBytes) return refusal.otherBytes();
+        if (tooManyOtherBytes(length)) return refusal.otherBytes();
         segment.clear();
         if (!source.append(segment, static_cast<std::size_t>(length - 2))) return endedHere();
         const std::uint8_t* p = segment.data();
@@ -604,33 +644,7 @@
         bool wellFormed = true;
         if (frame) {
             progressive = m == 0xC2;
-            const int count = size >= 6 ? p[5] : 0;
-            if (size < 6 || size != 6 + 3u * count)
-                return refusal.damaged("a JPEG frame header of the wrong length");
-            if (p[0] != 8)
-                return refusal.unsupported("a JPEG of " + std::to_string(p[0]) +
-                                           " bits per sample");
-            const long long height = bigEndian(p + 1, 2), width = bigEndian(p + 3, 2);
-            if (!refusal.size(width, height)) return false;
-            if (count != 1 && count != 3 && count != 4)
-                return refusal.unsupported("a JPEG of " + std::to_string(count) +
-                                           " colour components");
-            long long maxH = 1, maxV = 1;
-            for (int i = 0; i < count; ++i) {
-                const int h = p[7 + 3 * i] >> 4, v = p[7 + 3 * i] & 15;
-                if (h < 1 || h > 4 || v < 1 || v > 4 || p[8 + 3 * i] > 3)
-                    return refusal.damaged(
-                        "a JPEG colour component of sampling or table out of range");
-                maxH = std::max<long long>(maxH, h);
-                maxV = std::max<long long>(maxV, v);
-            }
-            const long long unitsAcross = (width + 8 * maxH - 1) / (8 * maxH);
-            const long long unitsDown = (height + 8 * maxV - 1) / (8 * maxV);
-            for (int i = 0; i < count; ++i) {
-                components.push_back({p[6 + 3 * i], p[8 + 3 * i], false});
-                pixelLimit += unitsAcross * (p[7 + 3 * i] >> 4) * unitsDown * (p[7 + 3 * i] & 15) *
-                              kMaxJpegBlockBytes;
-            }
+            if (!readJpegFrame(segment, refusal, components, pixelLimit)) return false;
         } else if (m == 0xDB) {  // quantization tables: 64 entries of 1 or 2 bytes each
             for (std::size_t at = 0; at < size && wellFormed;) {
                 const int precision = p[at] >> 4, table = p[at] & 15;
@@ -668,7 +682,7 @@
                 if (!quantization[component->fTable])
                     return refusal.damaged(
                         "a JPEG colour component whose quantization table is not defined");
-                if (!progressive || (start == 0 && high == 0)) component->fCoded = true;
+                if (needsDc) component->fCoded = true;
             }
         }
         if (!wellFormed) return refusal.damaged("a JPEG table segment of the wrong length");
